The confirmation tests look at what a special command's question leaves behind mostly for one way of ending it. The highlight cases all let the dialog return with nothing pressed, so a highlight that stays lit after a confirmed, cancelled or timed-out question would pass. The cases with an index outside the arrays never look at the highlights.

Please cover the highlight, the clean start of the next question and the effect of the `nn` command for each of these endings. Also cover early presses on the disabled confirm button and cancelling the clock setting at once. The program's behaviour must not change.

The question of a special command can end in several ways. The operator confirms it, cancels it before or after the confirm button becomes usable, or leaves it alone until it closes itself. The fake dialog adds one more way, because it can simply return with nothing pressed. What must hold afterwards is the same each time: no highlight remains, the next question starts afresh, and the command takes effect only if it was confirmed.

The highlight test does not exercise that variety. Its operator checks that `PotwierdzanieSpecjalne` and the element's flag are 1, then returns without touching a handler. `PotwierdzPolecenieOznacz` therefore returns false for every row, and the checks for 0 afterwards only cover a question that nobody answered. If the program cleared the highlight on a refusal but forgot it on a confirmation, this test would still pass.

The same test also says, in a comment, that an index the arrays do not hold highlights nothing, but the code under it only checks `PotwierdzanieSpecjalne`. Take `{R::Sygnal, 7}` with two signals in the array. If the program fell back to signal 0 and lit it, the present check would still see `PotwierdzanieSpecjalne` at 1 and pass. The comment promises more than the test verifies, so I want the test to count the lit highlights as well.

I start with a small vocabulary for the endings: an enum, `TKoniec`, an array of all its values, and one function, `Zakoncz`, that plays the operator up to the chosen ending. The alternative is to write the presses and waits out in every test, as the operators do now. With five endings and three tests that loop over them, that would repeat the same timing sequences, and the numbers could drift apart.

`Zakoncz` also checks the handlers while it plays them. A confirmation waits 5000 ms through `Czekaj`, expects the dialog to stay open, and expects the press to ask for closing. The late cancel waits the same 5000 ms and first checks that the button is enabled, so it really is a cancel on an armed question. The time-out uses `CzasDoZamkniecia` and expects 59900, the value the test of consecutive questions already relies on.

I keep "nothing pressed" as an ending of its own, `BezOdpowiedzi`, instead of dropping it in favour of the realistic ones. It is the case the highlight test covers today, and replacing it with a cancel would quietly lose a check. With it in the array, each row of the highlight table still runs the old scenario, plus four more.

In the highlight test I add a lambda, `wyroznione`, that sums `WlaczanieNN` and the highlight flags of the five arrays. While the question is open the sum must be 1, and the row's own flag must be 1. Together they say that the right element is lit and that its neighbour is not, which the single flag cannot say. After the question the sum must be 0, which includes the old check that the row's flag is 0.

I also check the flag again after `Zakoncz`, still inside the dialog. The handlers receive only the `TStanPotwierdzenia`, so they have no access to the core object, and the highlight has to stay until the dialog call returns. For the signal row with a confirmation, the flag is 1 before the wait and 1 after the press. The call then returns true and the sum is 0.

For indices outside the arrays I try each of the five array kinds with -1 and with 2, the first index past arrays of two elements, and expect a sum of 0 while the question is open. The two existing calls with 7 and -1 stay and run under the same stricter operator. I leave `WlaczanieNN` out of that loop because it names a box of the status bar and not an array element, so its index means nothing.

The test of consecutive questions closes with a question that starts disabled and unconfirmed and runs to 59900. I add a loop that ends a first question in each of the five ways and then asks a second one. The second must carry its own text, start disabled and unconfirmed, and close at 59900. The time-out is the most interesting predecessor, because its countdown has just run out. A value left over from it would make the next question close at the wrong moment.

Presses on the disabled button deserve a separate test, because "does nothing" has two sides: the press must not confirm, and it must not disturb the countdown. I press before every 100 ms tick. The presses from 0 to 4900 ms must be refused with `Potwierdzone` still false, and the press at 5000 ms, after 50 ticks, must be accepted. A second question gets one early press and is then left alone. It must close at 59900 and be recorded as cancelled, so the early press is not remembered.

The clock setting is the exception, since its button is usable from the start. The test ends with the form `Czas 12:30`, which is not treated as the clock setting. I add a cancel of the real form, `czas 12:30`, before any time has passed. The enabled button must not imply consent, so the call has to return false.

All of this still tests only the question itself. What matters to the operator is whether the command acts, so I add a test that runs `nn` through `WykonajPolecenie` with `NapiecieNastawcze` at 0. `WykonajPolecenie` returns true for a refused confirmation too, so its result alone cannot tell the endings apart. The voltage and the recorder can: only the confirmed run gives 1 and "I Potwierdzono polecenie specjalne nn", while the others leave 0 and record "I Anulowano polecenie specjalne nn". Inside the question the voltage must still be 0.

In the array of endings I put the confirmed one last, so that in the `nn` test the refused runs start from a core object on which no command has taken effect yet. That test clears the information pane and resets the voltage for each ending, and each failure carries a trace with the ending's number. I add no new include, since the tests only use functions this file already calls and fields of the core object. What is expected follows from the declared contract of the confirmation functions and from values the tests already rely on.

@@ -40,6 +40,41 @@
   for (int32_t t = 100; t <= limit; t += 100)
     if (PotwierdzenieTimer1Timer(s)) return t;
   return -1;
+}
+
+// The ways in which a shown question ends.
+enum class TKoniec {
+  BezOdpowiedzi,          // the dialog returns and nothing was pressed
+  AnulowanyOdRazu,        // "Anuluj" before any time has passed
+  AnulowanyPoUzbrojeniu,  // "Anuluj" once the confirm button has become usable
+  PoCzasie,               // left alone until it closes itself
+  Potwierdzony,           // "Potwierdź" as soon as it is usable
+};
+constexpr TKoniec WszystkieKonce[] = {TKoniec::BezOdpowiedzi, TKoniec::AnulowanyOdRazu,
+                                      TKoniec::AnulowanyPoUzbrojeniu, TKoniec::PoCzasie,
+                                      TKoniec::Potwierdzony};
+
+// Plays the operator of a special command's question up to the given end.
+void Zakoncz(TStanPotwierdzenia& s, TKoniec koniec) {
+  switch (koniec) {
+    case TKoniec::BezOdpowiedzi:
+      break;
+    case TKoniec::AnulowanyOdRazu:
+      EXPECT_TRUE(PotwierdzenieBtnAnulujClick(s));
+      break;
+    case TKoniec::AnulowanyPoUzbrojeniu:
+      EXPECT_FALSE(Czekaj(s, 5000));
+      EXPECT_TRUE(s.PrzyciskAktywny);
+      EXPECT_TRUE(PotwierdzenieBtnAnulujClick(s));
+      break;
+    case TKoniec::PoCzasie:
+      EXPECT_EQ(CzasDoZamkniecia(s, 120000), 59900);
+      break;
+    case TKoniec::Potwierdzony:
+      EXPECT_FALSE(Czekaj(s, 5000));
+      EXPECT_TRUE(PotwierdzenieBtnPotwClick(s));
+      break;
+  }
 }
 
 struct Potwierdzenie : RdzenKonsoli {
@@ -75,6 +110,31 @@
   }
 }
 
+TEST_F(Potwierdzenie, PressesOnTheDisabledButtonNeitherCountNorDelayIt) {
+  // Pressed before every tick: the first press that counts is the one at 5 s.
+  int32_t czas = -1;
+  dialog.Operator = [&](TStanPotwierdzenia& s) {
+    for (int32_t t = 0; t <= 10000 && czas < 0; t += 100) {
+      if (PotwierdzenieBtnPotwClick(s)) {
+        czas = t;
+      } else {
+        EXPECT_FALSE(s.Potwierdzone);
+        ASSERT_FALSE(PotwierdzenieTimer1Timer(s));
+      }
+    }
+  };
+  EXPECT_TRUE(PotwierdzPolecenie(n, "Z1 ksr"));
+  EXPECT_EQ(czas, 5000);
+  // One early press is not remembered: left alone, the question still closes unconfirmed.
+  dialog.Operator = [&](TStanPotwierdzenia& s) {
+    EXPECT_FALSE(PotwierdzenieBtnPotwClick(s));
+    Zakoncz(s, TKoniec::PoCzasie);
+  };
+  EXPECT_FALSE(PotwierdzPolecenie(n, "Z2 ksr"));
+  EXPECT_EQ(Wpisy(), (Linie{"I Potwierdzono polecenie specjalne Z1 ksr",
+                            "I Anulowano polecenie specjalne Z2 ksr"}));
+}
+
 TEST_F(Potwierdzenie, LeftAloneTheQuestionClosesUnconfirmedAfterAMinute) {
   int32_t czas = 0;
   dialog.Operator = [&](TStanPotwierdzenia& s) { czas = CzasDoZamkniecia(s, 120000); };
@@ -95,6 +155,12 @@
   // Only the exact lower-case form is the clock setting.
   dialog.Operator = [&](TStanPotwierdzenia& s) { EXPECT_FALSE(s.PrzyciskAktywny); };
   EXPECT_FALSE(PotwierdzPolecenie(n, "Czas 12:30"));
+  // The usable button is no consent: the clock setting can be cancelled at once.
+  dialog.Operator = [&](TStanPotwierdzenia& s) {
+    EXPECT_TRUE(s.PrzyciskAktywny);
+    Zakoncz(s, TKoniec::AnulowanyOdRazu);
+  };
+  EXPECT_FALSE(PotwierdzPolecenie(n, "czas 12:30"));
 }
 
 TEST_F(Potwierdzenie, NothingOfAnEarlierQuestionLeaksIntoTheNext) {
@@ -119,6 +185,19 @@
     EXPECT_EQ(CzasDoZamkniecia(s, 120000), 59900);
   };
   EXPECT_FALSE(PotwierdzPolecenie(n, "S2 zdp"));
+  // However the earlier question ended, the next one starts the same.
+  for (TKoniec koniec : WszystkieKonce) {
+    SCOPED_TRACE(int(koniec));
+    dialog.Operator = [&](TStanPotwierdzenia& s) { Zakoncz(s, koniec); };
+    EXPECT_EQ(PotwierdzPolecenie(n, "S3 zdp"), koniec == TKoniec::Potwierdzony);
+    dialog.Operator = [&](TStanPotwierdzenia& s) {
+      EXPECT_EQ(s.Polecenie, "S4 zdp");
+      EXPECT_FALSE(s.PrzyciskAktywny);
+      EXPECT_FALSE(s.Potwierdzone);
+      Zakoncz(s, TKoniec::PoCzasie);
+    };
+    EXPECT_FALSE(PotwierdzPolecenie(n, "S4 zdp"));
+  }
 }
 
 TEST_F(Potwierdzenie, TheElementIsHighlightedExactlyWhileTheQuestionIsOpen) {
@@ -127,6 +206,16 @@
   n.PBLe.resize(2);
   n.Sygnaly.resize(2);
   n.PrzejazdySz.resize(2);
+  // How many highlights are lit in the whole station.
+  const auto wyroznione = [&] {
+    int ile = n.WlaczanieNN;
+    for (const auto& e : n.BLinie) ile += e.Wyrozniony;
+    for (const auto& e : n.ZwrotniceWk) ile += e.WyroznionaNazwa;
+    for (const auto& e : n.PBLe) ile += e.Wyrozniony;
+    for (const auto& e : n.Sygnaly) ile += e.Wyrozniony;
+    for (const auto& e : n.PrzejazdySz) ile += e.Wyrozniony;
+    return ile;
+  };
   using R = TWyroznienie::TRodzaj;
   struct Przypadek {
     R Rodzaj;
@@ -142,16 +231,29 @@
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(int(p.Rodzaj));
-    dialog.Operator = [&](TStanPotwierdzenia&) {
-      EXPECT_EQ(n.PotwierdzanieSpecjalne, 1);
-      EXPECT_EQ(p.Flaga(n), 1);
-    };
-    EXPECT_FALSE(PotwierdzPolecenieOznacz(n, "X y", {p.Rodzaj, 1}));
-    EXPECT_EQ(n.PotwierdzanieSpecjalne, 0);
-    EXPECT_EQ(p.Flaga(n), 0);
+    for (TKoniec koniec : WszystkieKonce) {
+      SCOPED_TRACE(int(koniec));
+      dialog.Operator = [&](TStanPotwierdzenia& s) {
+        EXPECT_EQ(n.PotwierdzanieSpecjalne, 1);
+        EXPECT_EQ(p.Flaga(n), 1);
+        EXPECT_EQ(wyroznione(), 1);
+        Zakoncz(s, koniec);
+        // The highlight stays until the dialog has returned.
+        EXPECT_EQ(p.Flaga(n), 1);
+      };
+      EXPECT_EQ(PotwierdzPolecenieOznacz(n, "X y", {p.Rodzaj, 1}), koniec == TKoniec::Potwierdzony);
+      EXPECT_EQ(n.PotwierdzanieSpecjalne, 0);
+      EXPECT_EQ(p.Flaga(n), 0);
+      EXPECT_EQ(wyroznione(), 0);
+    }
   }
   // An index the arrays do not hold highlights nothing.
-  dialog.Operator = [&](TStanPotwierdzenia&) { EXPECT_EQ(n.PotwierdzanieSpecjalne, 1); };
+  dialog.Operator = [&](TStanPotwierdzenia&) {
+    EXPECT_EQ(n.PotwierdzanieSpecjalne, 1);
+    EXPECT_EQ(wyroznione(), 0);
+  };
+  for (R rodzaj : {R::LiniaSBL, R::Zwrotnica, R::PBL, R::Sygnal, R::PrzejazdSz})
+    for (int32_t indeks : {-1, 2}) EXPECT_FALSE(PotwierdzPolecenieOznacz(n, "X y", {rodzaj, indeks}));
   EXPECT_FALSE(PotwierdzPolecenieOznacz(n, "X y", {R::Sygnal, 7}));
   EXPECT_FALSE(PotwierdzPolecenieOznacz(n, "X y", {R::Zwrotnica, -1}));
 }
@@ -161,6 +263,26 @@
   EXPECT_FALSE(PotwierdzPolecenieOznacz(n, "nn", {TWyroznienie::TRodzaj::WlaczanieNN, -1}));
   EXPECT_EQ(Wpisy(), Linie{"I Anulowano polecenie specjalne nn"});
   EXPECT_EQ(n.WlaczanieNN, 0);
+}
+
+TEST_F(Potwierdzenie, TheCommandTakesEffectOnlyWhenItsQuestionEndsConfirmed) {
+  for (TKoniec koniec : WszystkieKonce) {
+    SCOPED_TRACE(int(koniec));
+    const bool potwierdzony = koniec == TKoniec::Potwierdzony;
+    n.memLogInfo.clear();
+    n.NapiecieNastawcze = 0;
+    dialog.Operator = [&](TStanPotwierdzenia& s) {
+      EXPECT_EQ(n.WlaczanieNN, 1);
+      Zakoncz(s, koniec);
+      EXPECT_EQ(n.NapiecieNastawcze, 0);
+    };
+    // A refused confirmation also counts as an executed command.
+    EXPECT_TRUE(WykonajPolecenie(n, "nn", false, TZrodloPolecenia::Operator));
+    EXPECT_EQ(n.NapiecieNastawcze, potwierdzony ? 1 : 0);
+    EXPECT_EQ(n.WlaczanieNN, 0);
+    EXPECT_EQ(Wpisy(), (Linie{"P nn", potwierdzony ? "I Potwierdzono polecenie specjalne nn"
+                                                   : "I Anulowano polecenie specjalne nn"}));
+  }
 }
 
 TEST_F(Potwierdzenie, StepsAndCommandsRunInsideAnOpenQuestion) {
